The tests set up one manual queue, so they never show a request the driver has taken from it moving on to another manual queue. Drivers sort waiting requests that way, and a wrong count or a lost request there would go unnoticed. We want tests that move taken requests to a second manual queue. They should check both queues' counts, arrival order, the ready notification, putting back, answering and sender cancels there. They should also check that purging the first queue leaves moved requests alone, and that a draining second queue refuses a newcomer, which the driver can still answer.

The fixture creates one manual queue, `gPending`, and `ForwardToPending` sends each device control there. `State()` asks `WdfIoQueueGetState` about that same queue and takes no queue argument. Everything the fixture offers therefore assumes a single place where requests wait. A driver that keeps several manual queues, say one per kind of wait, does something this setup cannot express: it takes a request out of one manual queue and forwards it to another.

That step deserves its own cases because it changes which queue is responsible for a request. While the driver holds a request taken from `gPending`, that queue counts it as driver-held. Once the request is forwarded, the first queue must let go of it and the second must count it as waiting. If that accounting slips, a purge or drain could wait forever for a request that has left, or report completion too early. The forward from the default queue in `ForwardToPending` does not show this, since nothing near it looks at the source queue's counts.

The first need is a second queue. The configuration in the `onAdd` callback is already set to `WdfIoQueueDispatchManual` with `PowerManaged` set to `WdfFalse`, so the same `config` can create `gSecond` right after `gPending`. I guard that call with `NT_SUCCESS(status)`, so a failure to create the first queue is still what the callback returns. The symbolic link is still created only when `status` is a success, which now covers both queues.

I considered creating the second queue inside the new tests instead. `Start()` runs at the end of `SetUp`, so a test body would have to create the queue on a device that is already running. That would add a question about late queue creation to tests about something else. Creating it in the fixture costs one idle queue in the other tests, and nothing is forwarded to it unless a test asks for it.

`State` gets a third parameter, `queue`, which defaults to `gPending`. A default argument that names a global is evaluated at each call, so it picks up the handle the current test's device stored, not an earlier one. Existing calls with zero, one or two arguments keep their meaning. A separate function for the second queue would only repeat the same `WdfIoQueueGetState` call.

Moving a request is always the same pair of steps: take it by id, then forward it. I put that in a small helper, `MoveOn`, built on `TakeById`, which the queue tests already use to walk a manual queue. It returns the status of whichever step fails, so an `ASSERT_EQ` on it reports a missing request as well as a refused forward. Where a refusal is the expected result, I do not use it, because the test then needs the request handle to answer it.

The `Ready` routine expects its queue to be `gPending`, and I do not want to weaken that check. So the second queue gets its own routine, `SecondReady`, which expects `gSecond` and logs `second ready`. A notification delivered with the wrong queue handle then fails in either direction. The log entry also shares no prefix with the `ready:` entries, so waits on one cannot match the other.

Take the first new test with four requests, ids 1 to 4. After `TakeById(gPending, 3, &taken)` the first queue should report three waiting and one held. The current `State()` could show those two numbers, but it has no way to ask about any other queue. With the new parameter, after the forward the first queue should report three waiting and none held, and the second one waiting and none held. A second search for id 3 in the first queue should end in `STATUS_NO_MORE_ENTRIES`.

Ids 1 and 4 follow, so the second queue's arrival order is 3, 1, 4, which differs from the id order on purpose. The next request retrieved there must be id 3. If I put it back, it must come out first again, which shows that a requeue returns it to the second queue rather than to the one it first waited in. `TakeById` documents that a put-back request goes to the head, so I rely on that rule here.

Notification needs care about timing. The routine is registered while the second queue is empty, and the test waits for `second ready` after the first move. The other two arrive behind a waiting request, and the put-back also joins a queue that is not empty, so none of them should be announced. Taking id 4 at the end requeues nothing, because by then it is the one request still waiting there. The log should therefore hold exactly one entry when the test finishes.

A sender's cancel has to follow the request too. Cancelling the `OVERLAPPED` of id 1 while it waits in the second queue should finish it with `STATUS_CANCELLED`. `CancelIoEx` is declared to return FALSE when nothing matched, so I also check its result. Id 2 never leaves the first queue and is answered from there. Both queues should then be idle.

The second test covers queue states. With id 1 held from the second queue and id 2 waiting in it, I start a drain on that queue and then try to forward id 3 to it. I expect `STATUS_CANCELLED`, which is probably what a draining queue already gives a request from the default queue; that is the one exact status I want to confirm against the framework. The request must still belong to the driver afterwards, so the first queue still reports one held and the request can be answered normally.

Purging the first queue at that point should cancel id 4, which waits there, and wait for id 3, which the driver holds from it. It must not touch ids 1 and 2. The test checks this by answering only id 3, waiting for `first purged`, and then finding one waiting and one held in the second queue, with no drain entry in the log. If the first queue still counted the moved requests, `first purged` would not arrive at all. Answering ids 1 and 2 afterwards completes the drain.

Both queues are started again at the end and checked to be ready, so the device does not shut down with one of them still refusing requests. I want the new tests to wait on log entries or on a request's completion, never on elapsed time, so they should stay deterministic. The header comment and the comment on `gPending` also need updating, since the default queue's target is no longer the only manual queue. The framework itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // queue; the driver walks them (find, retrieve what it found, put back what
 // it does not want), is told when the empty queue receives one, and stops,
 // drains, purges and starts the queue with a routine told when it got there.
+// A request it took can also move on to a second manual queue, which then
+// answers for it in the first one's place.
 #include "framework_fixture.h"
 #include "manual_queue_walk.h"
 
@@ -22,7 +24,8 @@
     static CallLog log;
     return log;
 }
-WDFQUEUE gPending;  // the manual queue
+WDFQUEUE gPending;  // the manual queue the default queue forwards to
+WDFQUEUE gSecond;   // the manual queue taken requests move on to
 
 void ForwardToPending(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
     const NTSTATUS status = WdfRequestForwardToIoQueue(request, gPending);
@@ -33,6 +36,10 @@
 void Ready(WDFQUEUE queue, WDFCONTEXT context) {
     EXPECT_EQ(queue, gPending);
     L().Add(std::string("ready:") + static_cast<const char*>(context));
+}
+void SecondReady(WDFQUEUE queue, WDFCONTEXT) {
+    EXPECT_EQ(queue, gSecond);
+    L().Add("second ready");
 }
 void Reached(WDFQUEUE, WDFCONTEXT context) { L().Add(static_cast<const char*>(context)); }
 
@@ -61,6 +68,7 @@
             WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
             config.PowerManaged = WdfFalse;
             status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &gPending);
+            if (NT_SUCCESS(status)) status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &gSecond);
             UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\??\\ManualQueueTest");
             return NT_SUCCESS(status) ? WdfDeviceCreateSymbolicLink(device, &link) : status;
         };
@@ -71,8 +79,14 @@
         return CreateFileA(kLink, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     }
-    static WDF_IO_QUEUE_STATE State(ULONG* waiting = nullptr, ULONG* held = nullptr) {
-        return WdfIoQueueGetState(gPending, waiting, held);
+    static WDF_IO_QUEUE_STATE State(ULONG* waiting = nullptr, ULONG* held = nullptr, WDFQUEUE queue = gPending) {
+        return WdfIoQueueGetState(queue, waiting, held);
+    }
+    // Takes the request waiting for `id` from the first queue and forwards it to the second.
+    static NTSTATUS MoveOn(ULONG id) {
+        WDFREQUEST taken = nullptr;
+        const NTSTATUS status = TakeById(gPending, id, &taken);
+        return NT_SUCCESS(status) ? WdfRequestForwardToIoQueue(taken, gSecond) : status;
     }
 };
 
@@ -221,6 +235,105 @@
     }
     WdfIoQueueStart(gPending);
     EXPECT_TRUE(WDF_IO_QUEUE_READY(State()));
+    CloseHandle(h);
+}
+
+// A taken request that moves on leaves the first queue's counts and waits in
+// the second in order of arrival: announced, put back, answered and cancelled there.
+TEST_F(ManualQueueTest, TakenRequestsMoveOnToASecondQueue) {
+    HANDLE h = Open();
+    Waiter w[4];
+    for (ULONG i = 0; i < 4; ++i) w[i].Send(h, i + 1);
+    L().WaitFor("forwarded", 4);
+    L().Take();
+    ASSERT_EQ(WdfIoQueueReadyNotify(gSecond, SecondReady, nullptr), STATUS_SUCCESS);
+
+    WDFREQUEST taken = nullptr;
+    ULONG waiting = 0;
+    ULONG held = 0;
+    ASSERT_EQ(TakeById(gPending, 3, &taken), STATUS_SUCCESS);
+    State(&waiting, &held);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(held, 1u);
+    ASSERT_EQ(WdfRequestForwardToIoQueue(taken, gSecond), STATUS_SUCCESS);
+    State(&waiting, &held);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(held, 0u);
+    State(&waiting, &held, gSecond);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(TakeById(gPending, 3, &taken), STATUS_NO_MORE_ENTRIES);
+    L().WaitFor("second ready");
+    ASSERT_EQ(MoveOn(1), STATUS_SUCCESS);
+    ASSERT_EQ(MoveOn(4), STATUS_SUCCESS);
+
+    // First come, first out; put back, it returns to the head of the second queue.
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(gSecond, &taken), STATUS_SUCCESS);
+    EXPECT_EQ(IdOf(taken), 3u);
+    ASSERT_EQ(WdfRequestRequeue(taken), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(gSecond, &taken), STATUS_SUCCESS);
+    EXPECT_EQ(IdOf(taken), 3u);
+    Answer(taken);
+    EXPECT_TRUE(CancelIoEx(h, &w[0].ov));
+    EXPECT_EQ(w[0].Wait(), STATUS_CANCELLED);
+    ASSERT_EQ(TakeById(gSecond, 4, &taken), STATUS_SUCCESS);
+    Answer(taken);
+    ASSERT_EQ(TakeById(gPending, 2, &taken), STATUS_SUCCESS);
+    Answer(taken);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(w[i].Wait(), STATUS_SUCCESS) << i;
+        EXPECT_EQ(w[i].answer, w[i].id) << i;
+    }
+    EXPECT_TRUE(WDF_IO_QUEUE_IDLE(State()));
+    EXPECT_TRUE(WDF_IO_QUEUE_IDLE(State(nullptr, nullptr, gSecond)));
+    EXPECT_EQ(L().Take(), Calls{"second ready"});  // the arrivals behind the first were not announced
+    CloseHandle(h);
+}
+
+TEST_F(ManualQueueTest, MovedRequestsFollowTheSecondQueuesState) {
+    HANDLE h = Open();
+    Waiter w[4];
+    for (ULONG i = 0; i < 4; ++i) w[i].Send(h, i + 1);
+    L().WaitFor("forwarded", 4);
+    L().Take();
+    ASSERT_EQ(MoveOn(1), STATUS_SUCCESS);
+    ASSERT_EQ(MoveOn(2), STATUS_SUCCESS);
+    WDFREQUEST moved = nullptr;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(gSecond, &moved), STATUS_SUCCESS);
+
+    // A draining queue refuses the newcomer, which stays with the driver.
+    WdfIoQueueDrain(gSecond, Reached, const_cast<char*>("second drained"));
+    WDFREQUEST refused = nullptr;
+    ASSERT_EQ(TakeById(gPending, 3, &refused), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRequestForwardToIoQueue(refused, gSecond), STATUS_CANCELLED);
+    ULONG waiting = 0;
+    ULONG held = 0;
+    State(nullptr, &held);
+    EXPECT_EQ(held, 1u);
+
+    // Purging the first queue neither cancels nor waits for what moved on.
+    WdfIoQueuePurge(gPending, Reached, const_cast<char*>("first purged"));
+    EXPECT_EQ(w[3].Wait(), STATUS_CANCELLED);
+    Answer(refused);
+    L().WaitFor("first purged");
+    EXPECT_EQ(L().Take(), Calls{"first purged"});
+    State(&waiting, &held, gSecond);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(held, 1u);
+
+    Answer(moved);
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(gSecond, &moved), STATUS_SUCCESS);
+    Answer(moved);
+    L().WaitFor("second drained");
+    EXPECT_TRUE(WDF_IO_QUEUE_DRAINED(State(nullptr, nullptr, gSecond)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i].Wait(), STATUS_SUCCESS) << i;
+        EXPECT_EQ(w[i].answer, w[i].id) << i;
+    }
+    WdfIoQueueStart(gPending);
+    WdfIoQueueStart(gSecond);
+    EXPECT_TRUE(WDF_IO_QUEUE_READY(State()));
+    EXPECT_TRUE(WDF_IO_QUEUE_READY(State(nullptr, nullptr, gSecond)));
     CloseHandle(h);
 }
 
